With typed or stored object parameters, some matrix cells can end up without a temperature. The summary leaves them out of its range, mean and shape cell counts without saying so, so a mean over half a picture looks like one over all of it.

Where such cells exist, please have both the JSON and the text output tell how many there are, where they lie and what the file stores in them, for the matrix and for each shape. Scripts should find this as `matrix_unknown` and as a shape's `unknown`. Output for photographs without such cells must stay as it is.

The summary shows temperatures through the photograph's correction, and a correction does not have an answer for every stored value. When the corrected radiance of a cell is not positive, `TemperatureCorrection::celsius` returns false and the cell has no temperature. The extremes and mean of the matrix are documented as taken over the cells that have a temperature, so the others drop out of those figures.

Neither output says that this happened. `text()` prints a matrix range, or `N.A` when the matrix is complete but no cell is usable, and nothing for the case in between. For a shape it prints `row.cells`, which `MeasurementRow` defines as the covered cells with a temperature. A rectangle over 48 cells of which 8 have none therefore reads `40 cells`, which is exactly what a smaller rectangle would read.

This matters because the loss is not random. The correction keeps the order of temperatures, so the cells it rejects are the coldest stored ones. Leaving them out raises both the minimum and the mean. A user who types an emissivity that is too low, or a reflected temperature that is too high, sees plausible figures and gets no hint that part of the picture is missing from them.

I want three facts about these cells: their number, the smallest rectangle of cells that holds them, and the lowest and highest temperature the file stores in them. The number tells how far to trust the mean. The rectangle tells whether the gap is a cold corner or spread across the scene. The stored range shows which readings the typed parameters cannot explain, and that is what a user needs in order to correct the parameters.

The measurement table already has `unknownCells` for each row, so printing that would be the shortest way for shapes. It gives a count only, without a place or a stored value, and as far as I know it offers nothing equivalent for the whole matrix. I would rather have one small structure, `Unknown`, that collects all three facts, and use it for the matrix and for the shapes, so that the two reports have the same form.

Another option is to collect these facts in `matrixFigures` while it works out the extremes. Its results are kept in members of `PhotographSummary`, however, and that class is declared in a header that I want to leave alone. So `matrixUnknown` makes its own pass when `json()` or `text()` is called. The cost is one more look at each cell, and only when the correction is not the identity. With the identity every cell has a temperature, so both collecting functions return at once.

For a shape, `shapeUnknown` takes its cells from `RegionMeasure::cells`, the same rule by which shapes are measured. It has to be given the entity that `shownFor` returns, not the photograph itself, because a shape with its own emissivity and reflection can lose cells that the photograph keeps, or the reverse. In both loops `seen` is still valid at the point where I need it, since the next call to `shownFor` only comes with the next shape.

In JSON the matrix gets `matrix_unknown` beside `matrix_max`, `matrix_min` and `matrix_mean`, and a shape gets `unknown`. Each is an object with `cells`, `from`, `to`, `stored_min` and `stored_max`. I add the keys only when there is something to report, as the shape's `own` object is already added only when the shape has its own parameters. A script that reads today's keys finds them unchanged, and a photograph shown with its camera's own values, and without shapes that have their own parameters, gives the same output as before.

In text the matrix gets a line named `N.A cells:` after the range, and a shape gets the same words after its cell count, before the reference mark or the difference. `N.A` is already what this block prints for a value without a temperature, so the reader does not meet a new term. I write "cell" before the position because the hottest and coldest points above are also given as a pair of numbers, and those are picture coordinates, not matrix cells.

Take a matrix of 4 × 3 cells in which the correction rejects cell 1, 0, storing 21 tenths, and cell 2, 2, storing 34 tenths. Today the text gives the range and mean of the other ten cells and stops there. With the change the next line reads `2 within cells 1, 0 to 2, 2 (stored as 2.1 °C to 3.4 °C)`. The JSON gains `matrix_unknown` with `cells` 2, `from` [1, 0], `to` [2, 2], `stored_min` 2.1 and `stored_max` 3.4.

If a point shape lies on cell 1, 0 of the same matrix, its text line today ends its measurement with `0 cells`, since no covered cell has a temperature. It will go on with `N.A cells: 1 at cell 1, 0 (stored as 2.1 °C)`. A single cell needs this shorter wording, because a rectangle from a cell to itself reads like a mistake. The JSON keeps one form for both cases, so `from` and `to` are then equal and a script needs no special branch. In the same way, equal stored values are given once in the text and twice in the JSON.

When the correction rejects every cell, the matrix figures are null in JSON and the text says `N.A`. The new report then covers the whole matrix, from 0, 0 to 3, 2 in the small example, and so explains the missing figures. A matrix whose bytes do not hold all its cells is left out of `matrixUnknown`, because cells outside the bytes read as 0 and would be reported as stored temperatures. An empty matrix gives no report for shapes either.

The count is a `qint64`, which holds the cell count of any matrix the file format can describe. The rectangle starts as a null `QRect`, and `united` with a null rectangle returns the other one, so the first cell needs no special case there. The lowest and highest stored values do need one, because their initial 0 would otherwise win as the lowest of a range such as 2.1 to 3.4, or as the highest of a range below zero. `QRect` needs its own include, and the comment at the top of the file should say that the rejected cells are now reported.

Tests should pin down four things. A photograph with the identity correction and no shape with its own parameters has neither key and no `N.A cells` text. A matrix with two rejected cells gives their exact count, corners and stored range. A shape with its own parameters reports by those and not by the photograph's. For each shape, the new count added to the shape's `cells` should equal the number of cells that `RegionMeasure::cells` returns, which also checks that this count agrees with the measurement table.

@@ -5,7 +5,9 @@
  * matrixFigures. json() and text() then walk the entity's shapes beside the measurement table's
  * rows. Each shape's own temperatures go through shownFor, so a shape with its own emissivity and
  * reflection is shown with them. Temperatures pass through the entity's correction; an identity
- * correction lets the stored figures be used as they are.
+ * correction lets the stored figures be used as they are. Cells the correction leaves without a
+ * temperature are kept out of the figures; json() and text() tell how many there are, where they
+ * lie and what the file stores in them, for the matrix and for each shape that covers any.
  */
 #include "cli/photographsummary.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QRect>
 
 #include <cmath>
 
@@ -180,6 +183,101 @@
                         { QStringLiteral("mean"),
                           found.known ? QJsonValue(found.mean) : QJsonValue(QJsonValue::Null) },
                         { QStringLiteral("cells"), found.cells } };
+}
+
+// The cells the correction leaves without a temperature among those it is asked about: how many,
+// the smallest rectangle of cells that holds them, and the range of what the file stores there.
+struct Unknown
+{
+    // 64 bits, so that no matrix has too many to count.
+    qint64 cells = 0;
+    QRect bounds;
+    // Tenths of ℃, as the matrix holds them; these and bounds mean nothing while cells is 0.
+    int lowest = 0;
+    int highest = 0;
+
+    // Counts the cell in where it has no temperature.
+    void ask(const TemperatureCorrection& correction,
+             const TemperatureMatrix& matrix,
+             const QPoint& cell)
+    {
+        const int tenths = matrix.tenths(cell.x(), cell.y());
+        double celsius = 0;
+        if (correction.celsius(tenths, celsius))
+            return;
+        lowest = cells == 0 ? tenths : qMin(lowest, tenths);
+        highest = cells == 0 ? tenths : qMax(highest, tenths);
+        bounds = bounds.united(QRect(cell, QSize(1, 1)));
+        ++cells;
+    }
+};
+
+// Over the whole matrix; none for a matrix whose bytes do not hold every cell.
+Unknown matrixUnknown(const ImageEntity& photo, const TemperatureMatrix& matrix)
+{
+    Unknown unknown;
+    const TemperatureCorrection& correction = photo.correction();
+    // The identity correction gives every cell a temperature.
+    if (correction.isIdentity() || !matrix.isComplete())
+        return unknown;
+    for (int y = 0; y < matrix.height(); ++y) {
+        for (int x = 0; x < matrix.width(); ++x)
+            unknown.ask(correction, matrix, QPoint(x, y));
+    }
+    return unknown;
+}
+
+// Over the cells a shape covers; photo is the photograph as the shape sees it.
+Unknown shapeUnknown(const ImageEntity& photo,
+                     const TemperatureMatrix& matrix,
+                     const ImageDrawPath& shape)
+{
+    Unknown unknown;
+    const TemperatureCorrection& correction = photo.correction();
+    if (correction.isIdentity() || matrix.isEmpty())
+        return unknown;
+    const PathPoint& start = shape.point(PointRole::Start);
+    const PathPoint& end = shape.point(PointRole::End);
+    const RegionMeasure region(matrix);
+    const QVector<QPoint> cells =
+      region.cells(shape.kind(), QPointF(start.x, start.y), QPointF(end.x, end.y));
+    for (const QPoint& cell : cells)
+        unknown.ask(correction, matrix, cell);
+    return unknown;
+}
+
+QJsonObject unknownJson(const Unknown& unknown)
+{
+    // from and to are the first and last cell of the rectangle, equal where there is one cell.
+    return QJsonObject{ { QStringLiteral("cells"), unknown.cells },
+                        { QStringLiteral("from"), cellJson(unknown.bounds.topLeft()) },
+                        { QStringLiteral("to"), cellJson(unknown.bounds.bottomRight()) },
+                        { QStringLiteral("stored_min"), unknown.lowest / 10.0 },
+                        { QStringLiteral("stored_max"), unknown.highest / 10.0 } };
+}
+
+// As "2 within cells 1, 0 to 2, 2 (stored as 2.1 °C to 3.4 °C)".
+QString unknownText(const Unknown& unknown)
+{
+    const QPoint from = unknown.bounds.topLeft();
+    const QPoint to = unknown.bounds.bottomRight();
+    const auto stored = [](int tenths) {
+        return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" °C");
+    };
+    QString text = QString::number(unknown.cells);
+    if (from == to)
+        text += QStringLiteral(" at cell %1, %2").arg(from.x()).arg(from.y());
+    else
+        text += QStringLiteral(" within cells %1, %2 to %3, %4")
+                  .arg(from.x())
+                  .arg(from.y())
+                  .arg(to.x())
+                  .arg(to.y());
+    text += QStringLiteral(" (stored as ") + stored(unknown.lowest);
+    // Equal stored values are given once.
+    if (unknown.highest != unknown.lowest)
+        text += QStringLiteral(" to ") + stored(unknown.highest);
+    return text + QLatin1Char(')');
 }
 
 // The extremes and mean of the cells that have a temperature; false without any.
@@ -382,6 +480,10 @@
             item.insert(QStringLiteral("own"),
                         QJsonObject{ { QStringLiteral("emissivity"), shape.emissivity },
                                      { QStringLiteral("reflected"), shape.reflected } });
+        // unknown is added only where the shape covers a cell without a temperature.
+        const Unknown ofShape = shapeUnknown(seen, matrix, shape);
+        if (ofShape.cells > 0)
+            item.insert(QStringLiteral("unknown"), unknownJson(ofShape));
         shapes.append(item);
     }
     object.insert(QStringLiteral("jpegs"), jpegs);
@@ -402,6 +504,10 @@
     object.insert(QStringLiteral("matrix_max"), matrixValue(matrixMax));
     object.insert(QStringLiteral("matrix_min"), matrixValue(matrixMin));
     object.insert(QStringLiteral("matrix_mean"), matrixValue(matrixMean));
+    // The cells the three figures above leave out; no key where they leave out none.
+    const Unknown ofMatrix = matrixUnknown(entity, matrix);
+    if (ofMatrix.cells > 0)
+        object.insert(QStringLiteral("matrix_unknown"), unknownJson(ofMatrix));
     object.insert(QStringLiteral("shapes"), shapes);
     // What the shapes' differences are taken from and judged by; delta_t is in kelvin.
     object.insert(QStringLiteral("table"),
@@ -465,6 +571,11 @@
                .arg(celsius(matrixMin), celsius(matrixMax), celsius(matrixMean)));
     else if (entity.temperatures().isComplete())
         line("matrix range:", QStringLiteral("N.A"));
+    // The cells the range leaves out; no line where it leaves out none.
+    const TemperatureMatrix matrix = entity.temperatures();
+    const Unknown ofMatrix = matrixUnknown(entity, matrix);
+    if (ofMatrix.cells > 0)
+        line("N.A cells:", unknownText(ofMatrix));
     line("shapes:", QString::number(entity.image_drawpaths.size()));
     const QVector<MeasurementRow> rows = MeasurementTable::rows(entity);
     for (int index = 0; index < entity.image_drawpaths.size(); ++index) {
@@ -491,6 +602,10 @@
         if (shape.kind() != ShapeKind::Point && !std::isnan(row.mean))
             measured += QStringLiteral(", mean ") + celsius(float(row.mean));
         measured += QStringLiteral(", %1 cells").arg(row.cells);
+        // The count above is of cells with a temperature; the others follow where there are any.
+        const Unknown ofShape = shapeUnknown(seen, matrix, shape);
+        if (ofShape.cells > 0)
+            measured += QStringLiteral(", N.A cells: ") + unknownText(ofShape);
         // The reference row is marked as such instead of carrying a difference and a class.
         if (row.isReference)
             measured += QStringLiteral(", reference");
